CompactJsonWriter should write null, booleans and integers straight into the caller's string, and SizeEstimate should count them at their real length. Today each of these scalars is turned into a separate string by the JSON library and then copied, and each is estimated at a flat 32 bytes, so a document full of counters or flags does needless work and reserves several times what it fills. The JSON text must stay byte for byte what it is now. Floating-point numbers keep the library's own formatting and their present 32-byte allowance. The smaller estimates are the one difference callers may notice.

In Write, a node that is not an object, an array or a string falls to the default case, which calls node.dump(-1, ' ', false, Json::error_handler_t::strict) and appends the result. That call returns a string by value, so a lone 0 or true goes through a temporary before it reaches text_. The library probably also sets up a serializer for each such call. None of that is needed for values whose text is a fixed word or a plain run of decimal digits.

SizeEstimate has the matching weakness. Its default case returns kLongestScalar, which is 32, for every number, boolean and null. The comment beside the object loop already shows the effect: for {"ab":1} the estimate is 2 + 4 + 2 + 32 = 40, while the text takes 8 bytes. The caller in NlohmannJsonWrapper.cpp reserves that estimate before it writes, so an object with many small integer members asks for far more room than it uses.

Both weaknesses have the same cause: nothing on our side knows the text of these simple scalars. I therefore want one helper, ShortScalarText, that returns the text of a null, boolean or integer node as a std::string_view. Write appends that view, and SizeEstimate returns its size. Because both use the same text, the estimate for such a scalar cannot drift from what is written.

The three words are string literals, so their views need no storage. Integers need a buffer, and I let the caller supply it as a ScalarBuffer on the stack. It holds 20 characters, which is exactly enough: -9223372036854775808 takes 20 characters with its sign, and so does 18446744073709551615. std::to_chars writes into it without a terminator, without a locale and without allocating, and the pointer it returns gives the length.

Signed and unsigned integers stay separate cases, because the library stores them as different types. Reading an unsigned value above the signed maximum through number_integer_t would give a negative number, so each case reads its own type with get_ref and passes it to the IntegerText template. The smallest signed value needs no special handling either, since std::to_chars accepts the full range and I never negate the value myself.

I considered a function that only counts digits for SizeEstimate. It would avoid formatting each integer twice, but it would need its own treatment of zero, of the minus sign and of the smallest signed value, and it could disagree with the writer if either side changed. Formatting at most 20 characters into a stack buffer is cheap, so I prefer the shared helper.

Floating-point numbers stay with dump on purpose. The default case exists to keep the library's number format exactly, and std::to_chars would not do that: it gives 1 for the double 1.0, where the library writes 1.0. The library also has its own answer for values that JSON cannot express, such as NaN. Whatever else still reaches the default case keeps its present path and its allowance of 32 bytes, so I rename kLongestScalar to kLongestDumped to say what it now covers.

Take {"ab":true} as an example. Under the present lines the value is dumped into a temporary string and appended, and the estimate is 2 + 4 + 2 + 32 = 40. Under the new lines the four characters of true go straight into text_, and the estimate is 2 + 4 + 2 + 4 = 12 for a text of 11 bytes. For a node that holds just -42, the text is -42 both before and after, while the estimate falls from 32 to 3.

The tighter estimate has one side effect. Until now the surplus from scalars could hide strings that need more escapes than the one byte in eight that stringSize allows. A document that mixes many integers with heavily escaped strings may now outgrow its reservation. The string then simply grows while it is being written, which costs another copy but does not affect the result, and CompactJsonWriter.h already describes the estimate that way. The example in the comment and the remark about 32 bytes for every scalar both become false, so they have to change too.

Tests should compare the output with the library's dump for null, true, false, 0, -1, the smallest signed value and the largest unsigned value, both alone and inside an object. They should do the same for 1.0, to pin down that floating-point text still comes from the library. For SizeEstimate, a lone null, boolean or integer should give exactly the length of its text, {"ab":1} should give 9, and a lone floating-point number should still give 32.

@@ -1,15 +1,19 @@
 /*
  * Serializes an nlohmann::json value into a caller's string as compact JSON. Write recurses
- * through objects and arrays, hands strings and keys to WriteString, and lets the library dump the
- * remaining scalars. WriteString tests eight bytes at a time with bit arithmetic and steps byte by
+ * through objects and arrays, hands strings and keys to WriteString, writes null, booleans and
+ * integers from ShortScalarText, and lets the library dump the rest, such as floating-point
+ * numbers. WriteString tests eight bytes at a time with bit arithmetic and steps byte by
  * byte only where a word holds non-ASCII, a control byte, a quote or a backslash. It checks each
  * non-ASCII sequence with SequenceLength and copies unescaped runs with a single append.
  * SizeEstimate gives a capacity to reserve before writing.
  */
 #include "serialization/CompactJsonWriter.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +99,35 @@
     return length;
 }
 
+// Room for any 64-bit integer: -9223372036854775808 and 18446744073709551615 both take 20
+// characters.
+using ScalarBuffer = std::array<char, 20>;
+
+// The decimal text of `value`, held in `buffer`.
+template <typename Integer>
+std::string_view IntegerText(Integer value, ScalarBuffer& buffer) {
+    char* const begin = buffer.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), value);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+// The text of a null, boolean or integer node, the same as the library's own; empty for
+// any other type. The view may point into `buffer`.
+std::string_view ShortScalarText(const Json& node, ScalarBuffer& buffer) {
+    switch (node.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return node.get_ref<const Json::boolean_t&>() ? "true" : "false";
+        case Json::value_t::number_integer:
+            return IntegerText(node.get_ref<const Json::number_integer_t&>(), buffer);
+        case Json::value_t::number_unsigned:
+            return IntegerText(node.get_ref<const Json::number_unsigned_t&>(), buffer);
+        default:
+            return {};
+    }
+}
+
 void AppendEscape(unsigned char byte, std::string& text) {
     switch (byte) {
         case '"':
@@ -170,8 +203,16 @@
         case Json::value_t::string:
             WriteString(node.get_ref<const std::string&>());
             return;
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: {
+            ScalarBuffer buffer;
+            text_ += ShortScalarText(node, buffer);
+            return;
+        }
         default:
-            // Numbers, booleans and null are short: the library's own text keeps its
+            // Floating-point numbers come here: the library's own text keeps its
             // number format exactly.
             text_ += node.dump(-1, ' ', false, Json::error_handler_t::strict);
             return;
@@ -219,7 +260,7 @@
 }
 
 std::size_t CompactJsonWriter::SizeEstimate(const Json& node) {
-    constexpr std::size_t kLongestScalar = 32;  // a number, true, false or null
+    constexpr std::size_t kLongestDumped = 32;  // a floating-point number
     // Two quotes plus one byte in eight for escapes; 80 bytes give 92.
     const auto stringSize = [](std::size_t bytes) { return bytes + bytes / 8 + 2; };
     switch (node.type()) {
@@ -227,7 +268,7 @@
             std::size_t size = 2;
             for (const auto& [key, value] : node.get_ref<const Json::object_t&>()) {
                 // The 2 covers the colon and a comma, so a nonempty object counts one comma too
-                // many. For {"ab":1}, the estimate is 2 + 4 + 2 + 32 = 40 against 8 actual bytes.
+                // many. For {"ab":1}, the estimate is 2 + 4 + 2 + 1 = 9 against 8 actual bytes.
                 size += stringSize(key.size()) + 2 + SizeEstimate(value);
             }
             return size;
@@ -241,9 +282,17 @@
         }
         case Json::value_t::string:
             return stringSize(node.get_ref<const std::string&>().size());
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: {
+            // Write appends this same text, so the count is exact.
+            ScalarBuffer buffer;
+            return ShortScalarText(node, buffer).size();
+        }
         default:
-            // Every number, boolean and null counts as 32 bytes, whatever its real length.
-            return kLongestScalar;
+            // What the library dumps counts as 32 bytes, whatever its real length.
+            return kLongestDumped;
     }
 }
 
